The CLI benchmarks time one slice of each run. The version benchmark stops at the first byte the pedal receives, and the update benchmark takes the duration the program reports for the update itself. The rest of the process's life appears in no result, so a slower shutdown, or slower start-up before an update, goes unnoticed although a shell user waits for it. Please have both benchmarks also report, as mean milliseconds per run, how long the whole process takes and how much of that lies outside the timed slice. The existing times must keep their meaning.

Both benchmarks feed a manual time to `SetIterationTime`, and that time is deliberately narrow. For the version query it is `first - started`, from just before the process is launched to the first byte the pedal receives. For the update it is the `seconds` value that the program prints in its own JSON. Each measures what it claims to measure, but `runCli` hands back only the `ProcessResult`, so the time until the process has ended is never taken.

That leaves a blind spot in each case. In the version run, whatever happens after the first byte is invisible: receiving the reply, printing it, closing the ports and exiting. In the update run, everything before the update starts and after its last reply is invisible. A change that adds 200 ms to shutdown would leave both reported times where they are, yet anyone typing the command in a shell would wait those 200 ms.

I don't want to replace the manual times with whole-process times. Earlier figures would stop being comparable, and the narrow slice is still the better number for judging the protocol work. A second pair of benchmarks for the whole run would launch the same processes again and give figures from different runs, which could not be subtracted from one another cleanly. User counters fit better, because the update benchmark already publishes `us_per_packet` that way and the extra figures then come from the very runs that are timed.

The measurement belongs in `runCli`, around the `runProcess` call, since both benchmarks go through it. I return a small `CliRun` holding the result and `processMs`, and a structured binding at each call keeps `result` under its present name, so the failure checks read as before. For this duration I use `steady_clock` rather than `wallClockMs`. The wall clock is needed for `started`, because that value is compared with a timestamp from the pedals' report, but a plain duration within one process should not move when the system time is adjusted.

The counters are `process_ms` in both benchmarks, `after_first_byte_ms` for the version query and `outside_update_ms` for the update. A helper, `addMeanMs`, adds each run's value to the counter and sets `kAvgIterations`, so the library divides the sum by the number of iterations. Summing inside the loop costs nothing in the reported time, because only the value passed to `SetIterationTime` counts. I add the values only after the failure check, so a run that fails contributes nothing before `SkipWithError` ends the loop.

Take a version run where `started` is 1000000, `firstReceivedMs` is 1000030 and the process takes 75 ms in all. At present the only figure is 30 ms. With the counters, the time is still 30 ms, `process_ms` is 75 and `after_first_byte_ms` is 45. For an update that reports 1.2 seconds inside a process of 1300 ms, the time remains 1.2 seconds, `process_ms` is 1300 and `outside_update_ms` is 100. If three updates took 1300, 1310 and 1320 ms, `process_ms` would be their mean, 1310.

The figures have small limits. `processMs` includes whatever `runProcess` does to launch the program, collect its output and notice its end; if it polls with a coarse interval, that interval shows up here, which still has to be checked. The subtraction in the version benchmark also combines a steady duration with a wall-clock one, and `started` is taken slightly before the argument list is built. That offset should be tiny beside a process launch. The console may also shorten a large counter with a `k` suffix, as it does for any counter.

Nothing in the program itself has to change, and the benchmark names and iteration counts stay, so existing comparisons by name should keep working with extra fields beside them. What is worth checking on a run is a simple relation: for each benchmark, the reported time plus the outside figure should equal `process_ms` up to rounding, and a failing command should still end in the same skip message.

@@ -16,7 +16,15 @@
         .count();
 }
 
-ProcessResult runCli(std::vector<std::string> arguments, const juce::File& report)
+// One run of the program and how long all of it took.
+struct CliRun
+{
+    ProcessResult result;
+    // From before the process is started until it has ended and its output is collected.
+    double processMs = 0;
+};
+
+CliRun runCli(std::vector<std::string> arguments, const juce::File& report)
 {
     ProcessRun run;
     run.argv = {STOMPDECK_CLI_SIM_BINARY};
@@ -24,7 +32,21 @@
     run.environment = {{"STOMPDECK_CLI_SIMULATE", "KV-20"},
                        {"STOMPDECK_CLI_SIMULATE_REPORT", report.getFullPathName().toStdString()}};
     run.timeoutMs = 300000;
-    return runProcess(run);
+
+    CliRun cli;
+    const auto started = std::chrono::steady_clock::now();
+    cli.result = runProcess(run);
+    cli.processMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return cli;
+}
+
+// Adds one run's milliseconds to the counter of this name, which reports the mean over the runs.
+void addMeanMs(benchmark::State& state, const char* name, double ms)
+{
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
 }
 } // namespace
 
@@ -35,14 +57,19 @@
     for (auto _ : state)
     {
         const auto started = wallClockMs();
-        const auto result = runCli({"version"}, report);
+        const auto [result, processMs] = runCli({"version"}, report);
         const double first = juce::JSON::parse(report)[0]["firstReceivedMs"];
         if (result.status != 0 || first <= 0)
         {
             state.SkipWithError("version failed");
             break;
         }
-        state.SetIterationTime((first - started) / 1000.0);
+        const double firstByteMs = first - started;
+        state.SetIterationTime(firstByteMs / 1000.0);
+        // What the user waits for in all, and the part of it after the timed one: the reply, the
+        // output and the exit.
+        addMeanMs(state, "process_ms", processMs);
+        addMeanMs(state, "after_first_byte_ms", processMs - firstByteMs);
     }
 }
 BENCHMARK(BM_CliVersionStartToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -56,14 +83,20 @@
     const auto report = uniqueTempFolder("cli-bench").getChildFile("pedals.json");
     for (auto _ : state)
     {
-        const auto result = runCli({"update", "--json", image.getFullPathName().toStdString()}, report);
+        const auto [result, processMs] =
+            runCli({"update", "--json", image.getFullPathName().toStdString()}, report);
         const auto outcome = juce::JSON::parse(juce::String(result.out))["results"][0];
         if (result.status != 0 || static_cast<int>(outcome["packets"]) != packets)
         {
             state.SkipWithError(("the update failed: " + result.err).c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(outcome["seconds"]));
+        const double updateSeconds = outcome["seconds"];
+        state.SetIterationTime(updateSeconds);
+        // What the user waits for in all, and the part of it before the update starts and after it
+        // ends.
+        addMeanMs(state, "process_ms", processMs);
+        addMeanMs(state, "outside_update_ms", processMs - updateSeconds * 1000.0);
     }
     state.counters["us_per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations() * packets),
